When the warp screen's first destination list is empty but the second is usable, the screen can start on the empty list, and the down key can switch to it. Either way the player is left without a destination. The screen should favour the list that has destinations.

The warp screen keeps two destination lists, and MENU_WARP_WORK_LIST says which one is in view. Two places decide that value without asking whether the list they choose holds anything. When no entry fits the current field, pick_initial_cursor falls back to list 0 whatever its count. In ring_input, the down key checks only that ITEM_TWIN_LISTS is equipped and that list 1 has entries. That test is right while list 0 is in view, but when list 1 is in view it tests the list being left, not the one being entered.

Take list 0 with 0 entries, list 1 with 3, and ITEM_TWIN_LISTS equipped. With no match for the field, `list` is still -1 at the end of pick_initial_cursor, so the present code stores 0 and the screen starts on the empty list; the new code stores 1. If a match put list 1 in view instead, pressing down finds 3 entries in list 1 and starts MENU_WARP_ZOOM_OUT towards the empty list. The new condition reads list 0, finds 0 entries, and the press does nothing. The map probably refuses to open the ring on an empty list, so a player who lands there may lose access to the three real destinations as well.

I considered letting the map change lists when it finds the current one empty, but that would spread the choice of list over another state and still allow the ring to turn to an empty list. Choosing correctly at both points of decision is smaller. The fallback also requires the item, because the second list must stay closed to a player without it. A matched list is kept as it is, and if both lists are empty the fallback remains 0.

With list 0 in view, `shown(t) ^ 1` is 1, so the down key behaves there as it does today. Tests should pin down the fallback with and without the item, the fallback with both lists empty, and the down key from list 1 with list 0 empty and with it filled.

@@ -267,8 +267,14 @@
             last_in(l0, menu_warp_twin_field(g), &t->work[MENU_WARP_WORK_CURSOR0]);
         }
     }
-    // Without any match the first list is shown.
-    t->work[MENU_WARP_WORK_LIST] = list < 0 ? 0 : list;
+    // Without any match the first list is shown, unless it is empty and the player can use a second
+    // list that has entries. The map refuses to open the ring on an empty list and only the ring
+    // can switch lists, so starting on the empty one would lock the other away.
+    if (list < 0) {
+        const bool second_only = l0.count == 0 && l1.count > 0 && menu_item_equipped(ITEM_TWIN_LISTS);
+        list = second_only ? 1 : 0;
+    }
+    t->work[MENU_WARP_WORK_LIST] = list;
 }
 
 void start_duck(Task* t)
@@ -365,9 +371,10 @@
         }
     }
     if (action_test_system(KEY_PRESSED, SYSTEM_DOWN)) {
-        // Without the item, or with an empty second list, the press is used up and nothing
-        // happens.
-        if (menu_item_equipped(ITEM_TWIN_LISTS) && list_of(t, 1).count > 0) {
+        // Without the item, or when the list to switch to is empty, the press is used up and
+        // nothing happens. Either list can be the empty one.
+        const int32_t other = shown(t) ^ 1;
+        if (menu_item_equipped(ITEM_TWIN_LISTS) && list_of(t, other).count > 0) {
             t->floats[MENU_WARP_FLOAT_SCALE] += SCALE_STEP;
             begin_move(t, MENU_WARP_ZOOM_OUT);
             se_play(SOUND_SWITCH, SOUND_PRIORITY);
